The read-only account list accepts either individual names or "*" for everyone. An operator who wants all accounts read-only except one or two has to list every other account by hand and extend the list whenever one is created; a forgotten name leaves that account able to write. Let an entry written "!name" exempt that account, so that "*,!alice" makes everyone but alice read-only. An exemption should win wherever it stands in the list, and blanks around the name should be ignored. Lists without "!" entries must keep their present meaning.

The list is read by conn_user_listed, which walks the text, takes the characters between two commas, trims blanks on both sides and compares the result with the name. It returns 1 at the first entry that is either a single "*" or exactly the name, and 0 when no entry matches. conn_login_succeeded turns that answer into c->read_only, so this one function decides whether an account may write.

The limitation is that entries can only add accounts. Once "*" is present, everything else in the list is irrelevant. "Everyone but alice" can therefore only be written by naming every other account, and such a list goes stale in the harmful direction: a new account that nobody adds to it can write.

Marking an exemption with a leading "!" fits what is already there. The comment in conn_login_succeeded says that username holds only letters, digits and "_", so no account can have a name that starts with "!". Today an entry such as "!alice" could only match a name with that literal spelling, which no logged-in account has. The character is free to take on a meaning without changing what a sensible existing list does.

A second list of writable accounts would be the obvious alternative, but it needs a new setting, and the settings record belongs to the rest of the server. Keeping the rule inside the existing text means that conn_user_listed keeps its signature and its 0 or 1 result, and the call in conn_login_succeeded stays exactly as it is.

The main design question is order. I could let the last matching entry decide, as some pattern files do, but then "!alice,*" would silently make alice read-only while "*,!alice" would not. A list of names separated by commas does not suggest that order matters, so I make the exemption win wherever it stands. The consequence is that the function can no longer return at the first positive match. It has to remember that the name is listed and go on to the end, and only a matching exemption can end the walk early, with 0.

With "*,!alice" and the name alice, the present code sees "*" as the first entry and returns 1, so alice is read-only. The new code records the match on "*", reads the second entry as an exemption for alice and returns 0. For bob the same list gives 1 both before and after, because the exemption does not match him. With "guest,!guest" and the name guest, the result goes from 1 to 0, which is the same rule applied to a plain name.

Some odd spellings need a decision. Blanks are already ignored around a name, so I also skip them between the "!" and the name, and "* , ! alice" means the same as "*,!alice". A lone "!" has an empty name and exempts nobody, just as an empty entry lists nobody today. For "!*" I do not apply the wildcard: the exemption compares the text literally, no account is called "*", and so it has no effect. Letting it exempt everyone would turn one typing slip into write access for all accounts.

A list that holds only exemptions, such as "!alice", lists nobody. One could read it as "everyone but alice", but that would make a lone "!" entry imply a "*" that the operator never wrote. Requiring the "*" keeps each entry's effect independent of whether others are present, and I state this in the comment above the function because it is the likeliest misreading.

Adding the "!" handling to the existing loop would mix trimming, marker parsing and matching in one body, so I split the entry reader out as a small helper that yields the name, its length and whether it is an exemption. A second helper does the exact comparison, which both kinds of entry need. It keeps the present test, strncmp over the entry's length followed by a check that the name ends there, so "ali" still does not match alice and case still counts. Neither helper copies or allocates anything.

The existing unit test calls conn_user_listed with pairs of list and name, so the new cases fit there directly: the exemption after and before "*", an exemption overriding a plain name, blanks after the "!", "!*", a lone "!", and a list of exemptions alone. Plain lists should be checked again for the same answers as before. The declaration's comment in the header still describes only names and "*", and it should mention exemptions in a follow-up. It also has to be checked that whatever loads the configuration passes a "!" through untouched, which is probably so for a free text setting.

@@ -4,6 +4,9 @@
 // The wait after a wrong password slows guessing on one connection to one
 // try per login_fail_delay seconds; max_login_fails and login_timeout (the
 // reaper) stop a client from simply guessing on for ever.
+//
+// read_only_users lists user names, "*" for every name and "!name" for an
+// exception: "*,!alice" makes every account but alice's read-only.
 #define LOG_SOURCE "conn"
 
 #include "ftp/conn_access.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// One entry of a user list, without the blanks around it: len bytes at
+// name, not zero-terminated.
+struct list_entry {
+    const char* name;
+    size_t len;
+    bool excepted;      // written "!name"; the "!" is not part of name
+};
+
 const char* client_ip(const conn* c) {
     return c->ip_rec != nullptr ? c->ip_rec->ip_text : "?";
 }
@@ -35,22 +46,46 @@
     }
 }
 
+// Reads the entry at *p into *entry and moves *p past it and its comma.
+// Returns false at the end of the list.
+bool next_list_entry(const char** p, list_entry* entry) {
+    if (**p == '\0') return false;
+    const char* start = *p;
+    const char* end = start + strcspn(start, ",");
+    *p = *end == ',' ? end + 1 : end;
+    while (start < end && *start == ' ') ++start;
+    entry->excepted = start < end && *start == '!';
+    if (entry->excepted) {
+        ++start;
+        while (start < end && *start == ' ') ++start;
+    }
+    while (end > start && end[-1] == ' ') --end;
+    entry->name = start;
+    entry->len = static_cast<size_t>(end - start);
+    return true;
+}
+
+// Whether the entry's text is exactly name ("*" has no meaning here).
+bool entry_names(const list_entry& entry, const char* name) {
+    return entry.len > 0 && strncmp(entry.name, name, entry.len) == 0 && name[entry.len] == '\0';
+}
+
 }  // namespace
 
+// An exception wins wherever it stands, so a match does not end the walk.
+// "!*" excepts nobody, and a list of exceptions alone lists nobody.
 int conn_user_listed(const char* list, const char* name) {
+    int listed = 0;
     const char* p = list;
-    while (*p != '\0') {
-        while (*p == ' ') ++p;
-        const char* start = p;
-        while (*p != '\0' && *p != ',') ++p;
-        const char* end = p;
-        while (end > start && end[-1] == ' ') --end;
-        size_t len = static_cast<size_t>(end - start);
-        if ((len == 1 && *start == '*') || (len > 0 && strncmp(start, name, len) == 0 && name[len] == '\0'))
-            return 1;
-        if (*p == ',') ++p;
+    list_entry entry;
+    while (next_list_entry(&p, &entry)) {
+        if (entry.excepted) {
+            if (entry_names(entry, name)) return 0;
+        } else if ((entry.len == 1 && *entry.name == '*') || entry_names(entry, name)) {
+            listed = 1;
+        }
     }
-    return 0;
+    return listed;
 }
 
 void conn_logged_out(conn* c) {
@@ -62,6 +97,7 @@
     c->logged_in = 1;
     c->has_logged_in = true;
     c->quiet_lines = 0;     // the next logged-out stretch may log its lines again
+    // An account that the list excepts ("!name") may write.
     c->read_only = conn_user_listed(c->settings->read_only_users, c->username) ? 1 : 0;
     // username holds only letters, digits and "_": nothing to escape.
     if (c->settings->audit_log) AUDIT("login %s from %s", c->username, client_ip(c));
